While FFTs are still being averaged into a waterfall line, the main graph stands still. It is redrawn at its usual rate, but each time with the last finished line, although the analyser has just been asked for spectra of its latest FFTs. With long averages the graph therefore lags well behind the signal. Between two lines it should show those latest FFTs, and whatever refers to the graph's spectra should refer to the same ones until the next line arrives. Its once-a-second refresh without new lines or averaging should also survive the clock being set back.

The drawing after a run has two situations to deal with. Either the analyser published at least one line since the graph last looked, or it made FFTs that have not become a line yet. `DrawAfterRun` distinguishes them by `newLines`, and when that is 0 it calls `ANALYSIS_BuildInterimSpectra` before it draws. So the intent to show something fresher than the last line is already in the code.

The intent does not reach the picture. `ANALYSIS_BuildInterimSpectra` is declared to put the latest unaveraged FFT of each channel into the analyser's `NewestSpectra`, for a graph to show while a line is pending. The next statement calls `DrawGraphOfCurrentSpectra`, which takes its traces from `CurrentSpectra[0]` and `CurrentSpectra[1]`. Those slots hold the newest finished line, so the interim records are built and then ignored.

Take an average of ten FFTs with a new FFT every 0.1 seconds, and a line finished and drawn at second 100.0. At 100.1 a run brings one FFT, `newLines` is 0 and `LineAveragerAdvanced` is true. The distance of 0.1 exceeds 0.05, so the graph is drawn, but from the line of 100.0. The same happens at 100.2 and on until the next line is ready. With the new code the drawing at 100.1 uses `analyser.NewestSpectra`, the spectrum of the FFT just made, and the finished line replaces it when it arrives.

The smallest repair would be to copy the interim spectra into `CurrentSpectra` before drawing. I reject that, because `CurrentSpectra` is documented as the newest published line per channel, and other main-thread readers hold references to its slots. An unfinished spectrum there would pass for a line. Instead the drawing function receives the array it is to draw, and the caller decides between the two.

That choice goes into a small helper, `SpectraForGraph`. With new lines it returns `CurrentSpectra`. Without them it builds the interim spectra and returns the analyser's own array, provided that channel 0 holds a valid record. If it does not, the helper falls back to `CurrentSpectra`, so the graph keeps showing what it shows today instead of drawing nothing. Channel 1 needs no extra test there: an invalid second trace is probably skipped by the drawing, as it would have to be for a missing slot of `CurrentSpectra`, and I should confirm that when I make the change.

Drawing from another array is only half of it, because `GraphSpectra` holds references to what the graph shows. The present code points both entries at `CurrentSpectra` whenever the hold time is not running or the style is graph only. If I left that alone, a reader of these references, probably the readout cursor among others, would report the amplitude of the old line under a trace of the new FFT. The references therefore follow the array that is passed in, under the same hold condition, and the second entry keeps its rule about `ConnectSpectrumCh2To` and the direction-finding type.

This brings a lifetime question. `NewestSpectra` is where the analyser builds its next spectrum, so a reference into it is good while the graph shows an interim spectrum but should not outlast the next line. A line can arrive when the graph is not due, for instance 20 milliseconds after its last drawing, or while the view is scrolled back and the graph is not drawn at all. In those cases the draw function does not run and cannot move the references.

So `ReturnGraphToLines` runs as soon as `newLines` is positive, whether or not the graph is drawn in that run. It changes only entries that point into `NewestSpectra` and gives each one the same channel of `CurrentSpectra`. An entry that points anywhere else, such as at a line read back from the history while the graph is held, keeps its target. For analyser 0 the channel number is also the slot number in `CurrentSpectra`, so no mapping is needed.

I also considered keeping private copies of the interim spectra for the references. That would fix their content exactly to the picture, but it needs records that somebody must free at shut-down, for a difference that lasts only until the next drawing. Today's references can already move ahead of the picture in the same way when a line arrives before the graph is due, so I do not think the copies are worth it.

The pacing condition has a flaw that matters to the same live view. The distance to the last drawing is compared by absolute value against 0.05, yet against 1.0 with its sign. When a run brings neither a line nor an averaged FFT, a negative distance always counts as less than a second. If the graph was drawn at second 1000 and the clock is then set back to 400, the distance is -600, and without a line or averaging the graph waits until the clock reads 1001. Taking the absolute value for both limits gives 600, and the graph is drawn at once.

I put this decision into `GraphIsDue`, with the two intervals named. For a clock that runs forward the results are as before: more than 0.05 seconds when there are new lines or the averager advanced, and at least 1.0 second otherwise. The boundaries keep their sense, so exactly 0.05 is still too early and exactly 1.0 is still enough. A step back of less than a second merely delays the refresh briefly.

`APP_CatchUpGraph` is what a screen capture uses so that its graph is not older than the waterfall's newest line. It must keep drawing finished lines, so it passes `CurrentSpectra` explicitly. If the graph already shows an FFT at least as recent as the newest line, its time comparison leaves the picture alone, which still satisfies that purpose. This relies on `GraphSpectrumTime` being set from the spectrum that was drawn, which is probably done by the graph painter and has to be checked.

The waterfall is untouched by this: it still draws only published lines, counted by `newLines`. The comments that say the drawing comes from the published lines alone, or that the newest line is what the graph shows, would become false, so they need to describe both sources. The drawing function also loses "Current" from its name, since it no longer decides on that.

A test should set up an average of several FFTs, run the analyser once past a finished line, and check that `GraphSpectra[0]` refers to the analyser's `NewestSpectra[0]` while `CurrentSpectra[0]` still holds the line. After the next line the reference must be back at `CurrentSpectra[0]`, also when that line comes less than 50 milliseconds after the last drawing. A further case should set the window's clock back by several minutes during runs without lines or averaging, and expect `LastGraphTime` to follow the new time.

@@ -1,6 +1,7 @@
 // The main window's graph and waterfall as a reader of the main analyser: its run once per
-// main-loop cycle on the budget the analysis scheduler gives it, and the drawing after the run
-// from the lines the analyser published to the feed.
+// main-loop cycle on the budget the analysis scheduler gives it, and the drawing after the run:
+// the waterfall from the lines the analyser published to the feed, the graph from the newest of
+// them or, between two lines, from the analyser's latest FFTs.
 #include "app/main_graph.h"
 
 #include <algorithm>
@@ -34,8 +35,13 @@
 
 namespace {
 
-// The lines the analyser published since the graph last looked: the newest is what the graph
-// shows; a reader that fell behind counts the lines it skipped in its gaps.
+// Seconds between two drawings of the graph: after runs that brought a line or advanced the
+// pending line's average, and after runs that did neither.
+constexpr double GRAPH_INTERVAL_S = 0.05;
+constexpr double GRAPH_IDLE_INTERVAL_S = 1.0;
+
+// How many lines the analyser published since the graph last looked; a reader that fell behind
+// counts the lines it skipped in its gaps.
 int TakeNewLines(T_MainWindow& form)
 {
     std::shared_ptr<const T_SpectrumLine> line;
@@ -44,18 +50,54 @@
     return static_cast<int>(1 + (form.GraphFeed.Gaps - gaps));
 }
 
-// The graph of the current spectra: channel 0's, with channel 1's beside it.
-void DrawGraphOfCurrentSpectra(T_MainWindow& form, int analyser, int channels)
+// Whether the graph is to be drawn after this run. The time since its last drawing counts in
+// both directions: a clock that was set back does not stop the graph until it has caught up.
+bool GraphIsDue(const T_MainWindow& form, const T_AnalysisResult& run, int newLines)
+{
+    const double sinceGraph = std::fabs(form.TimeNowUtc - form.LastGraphTime);
+    if (newLines > 0 || run.LineAveragerAdvanced) return sinceGraph > GRAPH_INTERVAL_S;
+    return sinceGraph >= GRAPH_IDLE_INTERVAL_S;
+}
+
+// The spectra the graph shows after this run, by channel: the newest line's when the run brought
+// lines; between two lines the interim spectra of the analyser's latest FFTs. Without a valid
+// interim spectrum the graph stays with the newest line.
+T_SPECTRUM** SpectraForGraph(T_Analyser& analyser, const T_AnalysisResult& run, int newLines)
+{
+    if (newLines > 0) return CurrentSpectra;
+    ANALYSIS_BuildInterimSpectra(analyser, run);
+    if (!IsValidSpectrum(analyser.NewestSpectra[0])) return CurrentSpectra;
+    return analyser.NewestSpectra;
+}
+
+// A new line is there: references of the graph to the main analyser's interim spectra, which it
+// goes on building, move to the same channels of the line, even when the graph is not drawn yet.
+// References to anything else (a line read back from the history) stay.
+void ReturnGraphToLines(T_Analyser& analyser)
+{
+    for (T_SPECTRUM**& shown : GraphSpectra) {
+        for (int c = 0; c < ANALYSER_CHANNELS; ++c) {
+            if (shown == &analyser.NewestSpectra[c]) {
+                shown = &CurrentSpectra[c];
+                break;
+            }
+        }
+    }
+}
+
+// The graph of the given spectra (by channel; the graph's references point at them afterwards,
+// unless it is held): channel 0's, with channel 1's beside it.
+void DrawGraphOfSpectra(T_MainWindow& form, int analyser, T_SPECTRUM** spectra, int channels)
 {
     const T_DisplayConfig& display = UConfig.Display[analyser];
-    T_SPECTRUM* a = CurrentSpectra[0];
+    T_SPECTRUM* a = spectra[0];
     const int math = display.SpectrumMathOptions;
-    T_SPECTRUM* b = channels >= 2 && math != 1 && math != 2 ? CurrentSpectra[1] : nullptr;
+    T_SPECTRUM* b = channels >= 2 && math != 1 && math != 2 ? spectra[1] : nullptr;
     if (form.GraphHoldTimeMs <= 0 || display.SpectrumStyleNPos == CFG_STYLE_GRAPH_ONLY) {
-        GraphSpectra[0] = &CurrentSpectra[0];
+        GraphSpectra[0] = &spectra[0];
         const bool second = UConfig.Analyser[analyser].ConnectSpectrumCh2To > 0 && IsValidSpectrum(a) &&
                             a->iDataType != SPECTRUM_TYPE_RDF;
-        GraphSpectra[1] = second ? &CurrentSpectra[1] : &CurrentSpectra[0];
+        GraphSpectra[1] = second ? &spectra[1] : &spectra[0];
     }
     T_SPECTRUM* work = nullptr;
     if (UConfig.SpectrumRef.Subtract != 0 && IsValidSpectrum(a)) {
@@ -78,8 +120,9 @@
     DeleteSpectrum(&work);
 }
 
-// After a run of the main analyser that made FFTs: the graph, then the new waterfall lines. The
-// lines are taken from the feed only then, so none is lost to a run that drew nothing.
+// After a run of the main analyser that made FFTs: the graph (of the newest line, or of the FFTs
+// made since), then the new waterfall lines. The lines are taken from the feed only then, so none
+// is lost to a run that drew nothing.
 void DrawAfterRun(T_MainWindow& form, const T_AnalysisResult& run)
 {
     T_Analyser& analyser = ANALYSER_Get(0);
@@ -88,13 +131,12 @@
     const int newLines = TakeNewLines(form);
     if (newLines > 0 && form.PreviewRequestTime < 0.0) form.PreviewRequestTime = form.TimeNowUtc;
     const int64_t drawStart = APP_Counter(form);
-    const double sinceGraph = form.TimeNowUtc - form.LastGraphTime;
-    const bool delayOver = std::fabs(sinceGraph) > 0.05 && !(newLines == 0 && !run.LineAveragerAdvanced && sinceGraph < 1.0);
     form.GraphChannels = run.Channels;
-    if (TimeScrollOffset == 0 && display.SpectrumStyleNPos != CFG_STYLE_WATERFALL_ONLY && delayOver) {
+    if (newLines > 0) ReturnGraphToLines(analyser);
+    if (TimeScrollOffset == 0 && display.SpectrumStyleNPos != CFG_STYLE_WATERFALL_ONLY &&
+        GraphIsDue(form, run, newLines)) {
         form.LastGraphTime = form.TimeNowUtc;
-        if (newLines == 0) ANALYSIS_BuildInterimSpectra(analyser, run);
-        DrawGraphOfCurrentSpectra(form, 0, run.Channels);
+        DrawGraphOfSpectra(form, 0, SpectraForGraph(analyser, run, newLines), run.Channels);
     }
     if (TimeScrollOffset == 0 && newLines > 0 && display.SpectrumStyleNPos != CFG_STYLE_GRAPH_ONLY) {
         UpdateWaterfallFromBuffer(form, newLines);
@@ -119,7 +161,8 @@
         !IsValidSpectrum(newest) || !(form.GraphSpectrumTime < newest->dblUnixTime)) {
         return;
     }
-    DrawGraphOfCurrentSpectra(form, 0, form.GraphChannels);
+    // The finished line, not the interim spectra: the graph is to match the waterfall.
+    DrawGraphOfSpectra(form, 0, CurrentSpectra, form.GraphChannels);
 }
 
 void StoreNewSpectrum(T_MainWindow& form, T_SPECTRUM* spectrum)
